When KESTO_TEST_KEEP_FRAMES names a folder, the canvas selection tests keep too little to explain a failure. Both picked points go to the same picture, so the second overwrites the first. The canvas before "Show Path", before the clicks and after the click off the path is not kept, and no picture shows where a click landed. If the folder does not exist, the pictures are lost silently.

Keep a separate picture of each of these stages, mark the clicked spot, create the folder if needed, and report a picture that cannot be written. Check results must stay the same.

These tests judge the canvas by pixel colours, so a failure message such as "the picked point is not drawn selected" says little without the picture. KESTO_TEST_KEEP_FRAMES exists for that purpose: when it is set, the tests save what they grabbed. The present lines do this in two places, each with its own `std::getenv` call and its own `shown.save(QString(keep) + ...)`, and both places leave gaps.

The clearest gap is in the click test. The save sits inside the loop over the cases but always writes `/picked.png`. With the variable set to `/tmp/frames`, the case for the end point writes `/tmp/frames/picked.png`, and the case for the sample of frame 25 then writes the same path again. After the run only the second picture is left. If the end point was the case that failed, the picture that would explain it is gone, and the one that remains shows a different click.

The third case, the click below the path, never gets a picture, because the loop continues as soon as `c.key` is negative, before anything is grabbed. The grab called `before` is not saved either, although the test searches it for the end point and for the fifth sample. Those searches end in fatal assertions, so when one of them fails the test stops without keeping the image it has just searched. The first test has the same gap: it counts red pixels in a temporary grab and discards it, so the baseline behind `endBefore` cannot be inspected.

The return value of `save` is also ignored. `QImage::save` does not create missing folders, so a mistyped or not yet created folder gives no pictures and no message. A variable that is set but empty is odd in another way: the pointer from `getenv` is not null, so the path becomes `/path.png` at the root of the file system.

I put the whole option into one helper, `KeepFrame`, which takes the image, a name without extension and an optional click position. A small function, `KeepFolder`, reads the variable and gives an empty string when it is unset, so unset and empty both mean that nothing is kept. I could change only the file name inside the loop, but that would leave two copies of the environment handling, and the new pictures would need three more copies. With one helper, creating the folder and reporting a failed write are settled once for every picture.

For the names I add a `file` field to the case table instead of deriving a name from `what`. The `what` texts are sentences for `SCOPED_TRACE`, with spaces in them, and rewording a trace should not rename a picture. The table gives `picked-end-point`, `picked-frame-25` and `picked-nothing`. The first test keeps its `path.png` and gains `before-show-path.png`, and the grab that the click test searches becomes `before-click.png`. No name is used by both tests, so they can share one folder. The old `picked.png` is no longer written, which anyone who opens it by that name will notice.

A picture after a click is more useful when it shows where the click went, because the positions are computed from the drawing: the end point is the centroid of the red pixels, and the sample is found by scanning left from there. `WithClickMark` draws a magenta cross whose arms run from 8 to 20 pixels away from the clicked pixel. For a click at (300, 120) the right arm runs from (308, 120) to (320, 120), so the pixel that the whiteness check reads stays uncovered, and so does its immediate surrounding. A filled marker would hide exactly what one opens the picture to see.

The mark must not influence the checks. `WithClickMark` takes its image by value, so `QPainter` works on a detached copy and `shown` keeps the canvas pixels for `White(shown.pixelColor(c.at))`. One detail matters there: the painter has to end before the image is returned, because the return moves the image out while the painter object is still alive. I therefore call `painter.end()` explicitly.

For the click off the path I want a picture without changing an ordinary run. Grabbing there unconditionally would process events and repaint once more even when nobody keeps frames. So the miss branch calls `Shown()` only when `KeepFolder()` is not empty, and then continues as it does now. For the two picked points the grab happens anyway, since the whiteness check needs it. It also stays after the `GetSelectedPoint` expectation, so the order of queries and repaints does not change.

When a picture cannot be written, I print a line with the file path to `std::cerr` and do not add a test failure. The option is a diagnostic aid, and a full disk or a read-only folder says nothing about the canvas. Silence is wrong too, because whoever sets the variable expects files. `QDir().mkpath` succeeds when the folder already exists, so repeated runs into the same folder work and replace the pictures of the previous run.

With the variable set to a folder that does not exist yet, the present lines leave nothing at all, while the new ones create it and, when both tests run to their end, leave six pictures: two from the first test and four from the click test. With the variable unset, `KeepFrame` returns before it touches the image or the disk. The first test still makes one grab for its baseline and one after Show Path; the baseline merely gets a name so that it can be both kept and counted.

None of the expectations is dropped or loosened, and I add none about the program, since this concerns only what a run leaves behind. I do not write a test for the helper itself: it would have to alter the environment of the running process, which is out of proportion for a few lines of diagnostics. What deserves a look by hand is one run with the variable pointing to a new folder, to see that the pictures appear under their names and that the cross frames the clicked point without covering it.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <optional>
 
 #include "app/tests/OnAirProgram.h"
 #include "elements/3DObjectPrimitive.h"
@@ -46,6 +50,37 @@
   return c.red() > 35 && c.red() < 70 && c.green() > 85 && c.green() < 115 && c.blue() > 155 && c.blue() < 185;
 }
 bool White(QColor c) { return c.red() > 240 && c.green() > 240 && c.blue() > 240; }
+
+// The folder named by KESTO_TEST_KEEP_FRAMES, in which a run keeps its canvas pictures for a look at
+// them afterwards; empty when the run keeps none.
+QString KeepFolder() {
+  const char* folder = std::getenv("KESTO_TEST_KEEP_FRAMES");
+  return folder != nullptr ? QString(folder) : QString();
+}
+
+// A copy of the picture with a cross around the clicked pixel. The arms stop short of the pixel, so
+// what the canvas draws there stays in view.
+QImage WithClickMark(QImage image, QPoint at) {
+  constexpr int kGap = 8;
+  constexpr int kArm = 20;
+  QPainter painter(&image);
+  painter.setPen(Qt::magenta);
+  for (QPoint way : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+    painter.drawLine(at + way * kGap, at + way * kArm);
+  painter.end();  // before the image is moved out
+  return image;
+}
+
+// Keeps the picture as <name>.png when the run keeps its frames, with the click marked if one is given.
+// A picture that cannot be written is reported but fails no test.
+void KeepFrame(const QImage& image, const QString& name, std::optional<QPoint> click = std::nullopt) {
+  const QString folder = KeepFolder();
+  if (folder.isEmpty()) return;
+  const QString file = QDir(folder).filePath(name + ".png");
+  const QImage kept = click ? WithClickMark(image, *click) : image;
+  if (!QDir().mkpath(folder) || !kept.save(file))
+    std::cerr << "canvas picture not kept: " << file.toStdString() << "\n";
+}
 
 class CanvasSelectionDrawingProgramTest : public testing::OnAirProgramTest {
 protected:
@@ -96,11 +131,13 @@
   ASSERT_EQ(Document().GetCurrentNode(), node);
 
   // Show Path: the path runs through its two keys; its end point is drawn where the square goes.
-  const int endBefore = InkOf(Shown(), PathEndRed).count;
+  const QImage unpathed = Shown();
+  KeepFrame(unpathed, "before-show-path");
+  const int endBefore = InkOf(unpathed, PathEndRed).count;
   ASSERT_TRUE(m_session->Canvas()->OnCmdMsg(kCmdShowPath, CN_COMMAND, nullptr));
   ASSERT_NE(node->GetPrimitive()->GetMotionPath(false), nullptr) << "Show Path made no path";
   const QImage shown = Shown();
-  if (const char* keep = std::getenv("KESTO_TEST_KEEP_FRAMES")) shown.save(QString(keep) + "/path.png");
+  KeepFrame(shown, "path");
   EXPECT_GT(InkOf(shown, PathEndRed).count, endBefore + 10) << "the path's end point is not drawn";
 }
 
@@ -115,6 +152,7 @@
   auto* path = dynamic_cast<CEditableMotionPath*>(node->GetPrimitive()->GetMotionPath(false));
   ASSERT_NE(path, nullptr);
   const QImage before = Shown();
+  KeepFrame(before, "before-click");
   const Ink end = InkOf(before, PathEndRed);
   ASSERT_GT(end.count, 10) << "the path's end point is not drawn";
   // The fifth samples lie left of the end point; the rightmost one is sample 25 (frame 25).
@@ -129,14 +167,15 @@
 
   const struct {
     const char* what;
+    const char* file;  // the name its picture is kept under
     QPoint at;
     int32_t key;
     int32_t frame;
     bool keyPoint;
   } cases[] = {
-      {"the end point", end.centre, 29, 29, true},
-      {"the sample of frame 25", fifth.centre, 25, 25, false},
-      {"empty canvas below the path", end.centre + QPoint(0, 60), -1, -1, false},
+      {"the end point", "picked-end-point", end.centre, 29, 29, true},
+      {"the sample of frame 25", "picked-frame-25", fifth.centre, 25, 25, false},
+      {"empty canvas below the path", "picked-nothing", end.centre + QPoint(0, 60), -1, -1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,10 +184,14 @@
     EXPECT_EQ(pick.key, c.key) << "the canvas picked another point";
     EXPECT_EQ(path->GetSelection(), c.key) << "the path does not hold the picked point";
     EXPECT_EQ(path->GetSelectedKeyFrame(), c.frame);
-    if (c.key < 0) continue;
+    if (c.key < 0) {
+      // No check reads this picture, so the canvas is grabbed only for a run that keeps it.
+      if (!KeepFolder().isEmpty()) KeepFrame(Shown(), c.file, c.at);
+      continue;
+    }
     EXPECT_EQ(path->GetSelectedPoint() != nullptr && path->IsKeyPointSelected(), c.keyPoint);
     const QImage shown = Shown();
-    if (const char* keep = std::getenv("KESTO_TEST_KEEP_FRAMES")) shown.save(QString(keep) + "/picked.png");
+    KeepFrame(shown, c.file, c.at);
     EXPECT_TRUE(White(shown.pixelColor(c.at))) << "the picked point is not drawn selected";
   }
 }
